When an article list in JSON is refused, the message often leaves the user searching. If a price, tax rate or unit is outside the range the register takes, the refusal names the field and the rule but not the value that was given. If a name comes twice, it labels only the later article, so the earlier one has to be found by hand in what may be a very long list. Refusals for these two cases should show the offending value as the document gives it, and say which earlier article has the name and whether its price, tax rate or unit differs. The present wording should stay at the front, and the same lists should be accepted as today.

Two refusals in `Read` know more than they say. The first comes from `ECRArticleRules::Check`, where the message is built from `FaultText::FieldName` and `FaultText::Describe`. The second is the duplicate test, which refuses with the fixed text "the name comes twice". Both carry the label of the current article, so the user knows where reading stopped, but not what value was wrong or what the article collides with.

For a range fault, the missing value is a consequence of what the fault holds. `ECRArticleRules::Fault` has `low`, `limit` and `decimals` for `OutOfRange`, but no member for the refused value, so `FaultText::Describe` cannot word it. Taking it from the built `ECRArticle` would be wrong for the two indexes, because the `index` lambda clamps the number to -1..1000 before it is stored. A document with a `taxRate` of 70000 produces an article whose `taxRate` is 1000, and quoting 1000 would send the user looking for a number that is not in the document.

I therefore take the value from the JSON object itself. `GivenValue` maps the fault's field to its member key and appends that member's `Dump()`. This also settles how a price is shown: a price written as a JSON string keeps its quotes, and one written as a number has none, so the user sees the form used in the document. The clamp stays, since it still does its job of making any oversized number fail the rule, and its comment now says that the refusal quotes the number as given.

For the duplicate, the cause is the container. `names` is a `std::set` of register bytes, so a failed insertion shows that the name exists but not which article brought it. A `std::map` from the bytes to the index keeps the same key and the same test, and `emplace` hands back the existing entry when the name is already there. Searching `articles` for the name after the failure would also work, but it would repeat the comparison in a second place, and the map needs just one extra number per name.

Knowing the earlier article, I can also compare the two. Someone who merges two lists wants to know whether the repeat is a harmless copy or a conflicting price. `FirstUse` lists the fields that differ, with the earlier value and the current one, or says that price, tax rate and unit are the same. Prices go through `FormatScaled` with 2 decimals, as `Listed` already writes them, so "10" and "10.00" count as equal.

Take an article 2 named Sok with `unit` 12. At present the message is `article 2 ("Sok"): ` followed by the field name and the rule's wording. Under the new lines the same text ends in `, given 12`. With a price of `"0.00"`, which is below the lowest price of one hundredth, the ending is `, given "0.00"`, quotes included.

Now take a list where article 1 and article 3 are both named Sok, with prices 10.00 and 12.50 and otherwise equal fields. The present refusal is `article 3 ("Sok"): the name comes twice`. The new one continues with `, first in article 1, price 10.00 there and 12.50 here`. The index stored in the map is zero-based, so it selects the earlier article in `articles` directly, and the message adds one to match the numbering of the labels. The lookup is safe because each item that passes is pushed before the next is read.

`GivenValue` returns an empty text for any rule other than `OutOfRange`. A fault in the name needs no extra value, since the label already quotes the name. The order of the checks does not move either: the rules still run before the duplicate test, so a repeated name that also has a bad unit is reported for the unit. I put both additions at the end of the message, so anything that looks for the present wording as a fragment still finds it. A test that compares a whole message would notice the longer text, and that still has to be checked.

Tests should pin down a `taxRate` of 70000 being quoted as 70000 and not as 1000, and a zero price quoted in both the string and the number form. For duplicates, one case should have identical fields and one should have a different price, each with an unrelated article between the two so that the reported number is really the first one. A final case should repeat a name with a bad unit and expect the unit refusal.

@@ -3,7 +3,8 @@
  * the name goes to UTF-8, and the price is given both as two-decimal text and as raw hundredths.
  * Read walks a JSON array and builds each article field by field through JsonFields helpers, which
  * throw a Refusal. It then checks the whole article against ECRArticleRules and refuses a name
- * that came earlier. The first refusal ends the call, so a partial list is never returned.
+ * that came earlier; those refusals quote the value out of range or point to the earlier article.
+ * The first refusal ends the call, so a partial list is never returned.
  */
 #include "ecr/articles/ArticleJson.h"
 
@@ -14,7 +15,44 @@
 #include "ecr/files/JsonFields.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+
+namespace {
+
+using Field = ECRArticleRules::Fault::Field;
+
+// The value a range rule refused, as the document gives it: ", given 12". Empty for other rules.
+std::string GivenValue(const ECRArticleRules::Fault& fault, const JsonValue& object)
+{
+    if (fault.rule != ECRArticleRules::Fault::Rule::OutOfRange)
+        return "";
+    const char* key = "price";
+    if (fault.field == Field::TaxRate)
+        key = "taxRate";
+    else if (fault.field == Field::Unit)
+        key = "unit";
+    return ", given " + object.Find(key)->Dump();
+}
+
+// Where a repeated name came first, and what differs between the two articles:
+// ", first in article 1, price 10.00 there and 12.50 here".
+std::string FirstUse(const ECRArticle& first, std::size_t number, const ECRArticle& repeated)
+{
+    std::string differences;
+    const auto compare = [&](Field field, const std::string& there, const std::string& here) {
+        if (there != here)
+            differences += ", " + FaultText::FieldName(field, FaultText::Language::English) + " " + there +
+                           " there and " + here + " here";
+    };
+    compare(Field::Price, FormatScaled(first.price, 2).Data(), FormatScaled(repeated.price, 2).Data());
+    compare(Field::TaxRate, std::to_string(first.taxRate), std::to_string(repeated.taxRate));
+    compare(Field::Unit, std::to_string(first.unit), std::to_string(repeated.unit));
+    if (differences.empty())
+        differences = ", with the same price, tax rate and unit";
+    return ", first in article " + std::to_string(number) + differences;
+}
+
+}  // namespace
 
 JsonValue ArticleJson::Listed(const ECRArticle& article)
 {
@@ -38,7 +76,7 @@
         JsonFields::Refuse(where, std::to_string(value.Items().size()) + " articles, the register holds at most " +
                                       std::to_string(ECRArticleRules::kCapacity));
     std::vector<ECRArticle> articles;
-    std::set<std::string> names;
+    std::map<std::string, std::size_t> names;  // each name's index in articles
     for (std::size_t i = 0; i < value.Items().size(); ++i) {
         // The label starts 1-based ("article 3") and gains the name once it is read, so later
         // refusals read like article 3 ("Kafa"): price.
@@ -57,7 +95,8 @@
                 : JsonFields::Amount(*object.Find("price"), 6, 2, item + ": price");
         const auto index = [&](const char* key) {
             const std::int64_t number = JsonFields::Member(object, key, JsonValue::Kind::Number, item).AsNumber();
-            // Out of any range the register takes; the rules name the limit.
+            // Out of any range the register takes; the rules name the limit, and the refusal quotes
+            // the number from the document, not the clamped one.
             return static_cast<std::int32_t>(std::clamp<std::int64_t>(number, -1, 1000));
         };
         article.taxRate = index("taxRate");
@@ -66,10 +105,13 @@
         // reported by that rule.
         if (const auto fault = ECRArticleRules::Check(article))
             JsonFields::Refuse(item, FaultText::FieldName(fault->field, FaultText::Language::English) + ": " +
-                                         FaultText::Describe(*fault, FaultText::Language::English));
+                                         FaultText::Describe(*fault, FaultText::Language::English) +
+                                         GivenValue(*fault, object));
         // Names are compared as the converted register bytes, not as the JSON text.
-        if (!names.insert(std::string(article.name.Data(), article.name.Length())).second)
-            JsonFields::Refuse(item, "the name comes twice");
+        const auto [first, added] = names.emplace(std::string(article.name.Data(), article.name.Length()), i);
+        if (!added)
+            JsonFields::Refuse(item, "the name comes twice" +
+                                         FirstUse(articles[first->second], first->second + 1, article));
         articles.push_back(article);
     }
     return articles;
